One-pixel lines go wrong when an end point lies far outside the window, as a steep spike in a graph can. The line walk visits every pixel between the ends, however far off, so painting can stall. On very long lines its int arithmetic also overflows, and the visible part may then take the wrong path. Such a line should show the same pixels inside the window as an exact walk would, at a bounded cost, for any int end points. Pixels more than 32767 from the origin on either axis need no longer be drawn. Lines within that range must keep their present pixels.

ForEachLineRun runs one loop iteration per pixel along the longer axis, from step 0 to major, and nothing relates that count to what can be seen. A line with one end a billion pixels away therefore costs a billion iterations, nearly all of them for pixels that no window shows. Graph points come from scaled data, so a spike against a small range could probably produce such an end point.

The second problem is the arithmetic. dx, dy, major, minor and error are all int, and the walk uses 2 * minor and 2 * major. As soon as the longer axis exceeds 1073741823 pixels, 2 * major no longer fits in an int, and the signed overflow is undefined behaviour. Even b.x - a.x overflows when the two ends sit near opposite limits of int. In practice a wrapped value leaves error positive after a minor step, so the walk keeps moving sideways when it should not.

Take a = (10, 100) and b = (11, -1200000000). Today major is 1200000100, minor is 1 and error starts at -1200000098, growing by 2 per step. After about 600 million steps it becomes positive, and then subtracting 2 * major, which is 2400000200, overflows. With the new lines error starts at the same value, but the walk ends after 32868 steps, when y reaches -32767. It emits the single run (10, -32767, 1, 32868), which contains every pixel of this line that a window could show.

I want a bound that does not depend on the DC. Asking the DC for its size would clip more tightly, but that size would have to be converted through any device origin and scale, and it may be empty for some kinds of DC. A fixed limit of 32767 on each side of the origin avoids both questions, because windows and bitmaps stay within 16-bit coordinates. It caps the walk at 65535 steps, which is cheap enough. Simply moving the far end point to the limit is not an option, since rounding the new end would change the slope and shift pixels inside the window.

So the line keeps its real end points, and the walk starts at the first step whose major coordinate is in range. To match the full walk it needs the state that the full walk would have there. The number of minor steps taken before step k is (2 * minor * k + major - 1) / (2 * major), rounded down, and the remainder of that division gives error directly. For a = (0, 0) and b = (5, 2) at step 0, the quotient is 0 and the remainder is 4, so error is 4 + 1 - 10 + 4 = -1, exactly as the existing comment says. The tie rule, error > 0, stays as it is.

Widths need care here. The differences fit in std::int64_t, but the product can pass the signed 64-bit limit when the ends are at the extremes of int. First is at most 2147483648 - 32767 and minor is below 4294967296, so the product plus major - 1 still fits in std::uint64_t. The minor count never exceeds first, because minor is no larger than major, and the starting point lies between a and b, so it converts back to int safely.

The minor coordinate can also be out of range while the major one is inside, for example on a horizontal line at y = 2000000000. The step count is already bounded there, but passing such a rectangle on is risky, since backends probably convert coordinates to narrower types. A run whose minor coordinate is beyond the limit is therefore not emitted. A line from a point to itself has major 0, so its range is empty and the function returns before it divides by 2 * major.

Tests should pin that ordinary lines in all eight directions, including ties such as (0, 0) to (2, 1), keep their pixels. They should also draw lines that start far outside and cross a small bitmap, and compare the pixels with the exact positions. From (-100000, 0) to (100000, 50000), the walk should begin at (-32767, 16808) with error 0. The spike above belongs there too, along with a line between opposite extremes of int.

@@ -7,6 +7,8 @@
  */
 #include "platform/wx/wx_painter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <wx/bitmap.h>
@@ -16,34 +18,57 @@
 
 namespace {
 
+// The farthest from the origin, on either axis, that a one-pixel line is drawn. Windows and
+// bitmaps stay within 16-bit coordinates, so nothing beyond it can be seen.
+constexpr std::int64_t kFarthest = 32767;
+
 // Calls emit(x, y, width, height) for runs of the pixels of a one-pixel line from a up to, not
-// including, b. Antialiased strokes would blur the graph's single-pixel lines and cover b too.
+// including, b, leaving out those beyond kFarthest. Antialiased strokes would blur the graph's
+// single-pixel lines and cover b too.
 template <typename Emit>
 void ForEachLineRun(wxPoint a, wxPoint b, Emit emit) {
     // Bresenham's walk along the longer axis: for a=(0,0) and b=(5,2) it has dx 5, dy 2, x major
     // and an error starting at -1, and it emits the runs (0,0,2,1), (2,1,2,1) and (4,2,1,1), the
     // pixels up to x 4, leaving b itself out.
-    const int dx = std::abs(b.x - a.x);
-    const int dy = std::abs(b.y - a.y);
+    const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x);
+    const std::int64_t dy = std::abs(std::int64_t{b.y} - a.y);
     const int sx = b.x < a.x ? -1 : 1;
     const int sy = b.y < a.y ? -1 : 1;
     const bool xMajor = dx >= dy;
-    const int major = xMajor ? dx : dy;
-    const int minor = xMajor ? dy : dx;
-    int error = 2 * minor - major;
-    wxPoint runStart = a;
+    const std::int64_t major = xMajor ? dx : dy;
+    const std::int64_t minor = xMajor ? dy : dx;
+    // The steps whose major coordinate is within kFarthest; along + step is that coordinate,
+    // negated when the walk goes left or up.
+    const std::int64_t along = xMajor ? std::int64_t{a.x} * sx : std::int64_t{a.y} * sy;
+    const std::int64_t first = std::max<std::int64_t>(0, -kFarthest - along);
+    const std::int64_t end = std::min(major, kFarthest - along + 1);
+    // A line from a point to itself has no steps and draws nothing.
+    if (first >= end) {
+        return;
+    }
+    // The state a walk from a would have at the first step: its minor steps so far and its error.
+    // Unsigned, the product fits even for ends at the limits of int.
+    const std::uint64_t period = static_cast<std::uint64_t>(2 * major);
+    const std::uint64_t progress =
+        2 * static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(first) +
+        static_cast<std::uint64_t>(major - 1);
+    const std::int64_t minorDone = static_cast<std::int64_t>(progress / period);
+    std::int64_t error =
+        static_cast<std::int64_t>(progress % period) + 1 - 2 * major + 2 * minor;
+    wxPoint p(static_cast<int>(a.x + sx * (xMajor ? first : minorDone)),
+              static_cast<int>(a.y + sy * (xMajor ? minorDone : first)));
+    wxPoint runStart = p;
     int runLength = 0;
-    wxPoint p = a;
-    // A line from a point to itself has no steps and draws nothing.
-    for (int step = 0; step < major; ++step) {
+    for (std::int64_t step = first; step < end; ++step) {
         ++runLength;
         const bool minorStep = error > 0;
         if (minorStep) {
             error -= 2 * major;
         }
         error += 2 * minor;
-        if (minorStep || step + 1 == major) {
-            // A run ends where the minor coordinate moves on, or at the end of the line.
+        const std::int64_t across = xMajor ? runStart.y : runStart.x;
+        if ((minorStep || step + 1 == end) && std::abs(across) <= kFarthest) {
+            // A run ends where the minor coordinate moves on, or at the end of the walk.
             if (xMajor) {
                 // Walking leftwards, runStart is the run's right end, so the rectangle begins
                 // runLength - 1 pixels before it.
